On a first start, the game records the working folder as the last map folder. If that path is longer than 150 bytes, it is dropped without a word, and an empty folder is recorded instead. The same emptiness follows when plumet.str exists but cannot be read: the error box appears and the run continues with no folder.

In both cases the game should begin somewhere useful: the working folder, or the nearest folder above it whose path fits. If the working folder cannot be determined, use the program's folder. An unreadable plumet.str must stay untouched, and PutMapFolder must keep refusing long paths.

When plumet.str is missing, ReadMapFolderFile asks for the current path, hands it to PutMapFolder and then writes the buffer out with WriteMapFolderFile. PutMapFolder returns false for any path of 151 bytes or more and leaves the buffer alone, but this call ignores the result. MapFolderBuf is zero-initialised in the model, so at start-up the file that gets created is a block of zeros, which means an empty folder name. The next start finds that file and reads it back, so the loss outlives the first run.

The read failure has the same outcome by another route. If ReadFileHead returns anything other than ENOENT, the user sees the error box, but nothing fills the buffer, because the memcpy sits in the success branch. The folder that the file dialogs probably start from is then empty for that run, although the process has a perfectly good working folder.

Both cases need the same thing: a folder to use when the record supplies none. I want one helper, FirstMapFolder, that both branches call. It takes the working folder, and if current_path reports an error it takes g.ProgramFolder instead. Today that error is swallowed and yields an empty string, which PutMapFolder happily stores.

For a path that is too long, the choice is between cutting the string at 150 bytes, growing the buffer and walking up the tree. Cutting could name a folder that does not exist, or split a multi-byte character in a Japanese folder name. Growing the buffer would change the 151-byte layout of plumet.str, which existing files rely on. Walking up with parent_path drops whole components, so the result is a folder that really encloses the working folder, and the user is only a few clicks away from where they started.

The walk does not belong inside PutMapFolder. Its contract is to return false with the buffer unchanged when the path does not fit, and the code that remembers a folder after a file dialog relies on this: it skips the write and still reports success. If PutMapFolder shortened paths itself, choosing a deep folder would silently replace the remembered one with some ancestor. So the refusal stays, and only the start-up fallback shortens. Both now share one length test, FitsMapFolderBuf, which accepts up to kMapFolderMaxBytes, that is 150. This is the same boundary as the present comparison against 151.

Take a working folder made of /home/player, then a 100-character name, then a 60-character name, all ASCII. The full path is 174 bytes, so today it is refused and an empty name is recorded. With the walk, the first step up gives 113 bytes, which fits, so that folder is recorded. A working folder of /home/player/maps is 17 bytes; the loop body never runs and the same string is stored as today. At the edge, a 150-byte path is kept whole, while a 151-byte path moves up to its parent.

The loop needs no extra guard. Each parent_path of an over-long path is shorter than the path itself, and the walk ends at the latest at the root or at an empty relative path, both of which fit. Since the result always fits, ignoring the return value of PutMapFolder at these two calls is now harmless.

In the unreadable case I only fill the buffer in memory, after the error box. I do not write the file there, because a permission problem may be temporary and the recorded folder could still be good. The ENOENT exception also stays: it is reached when creating the file has just failed, and by then the buffer already holds the starting folder. I leave a readable file that contains an empty name alone, since that is a valid record and replacing it would change how existing files are interpreted. This means a plumet.str already created empty by a deep first start stays empty until a new folder is remembered.

Tests should start from a working folder deeper than 150 bytes without a plumet.str, and check that both the buffer and the created file hold the nearest enclosing path that fits. They should cover lengths of exactly 150 and 151 bytes. Another test should make plumet.str a directory, then expect the error box, the working folder in MapFolderBuf and the directory still in place. A direct call to PutMapFolder with 151 bytes should still return false and leave the buffer as it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -15,6 +16,29 @@
 
 constexpr const char* kStageDataFile = "plumet.map";
 constexpr const char* kMapFolderFile = "plumet.str";
+// The longest path the folder buffer takes; its last byte is kept for the NUL.
+constexpr size_t kMapFolderMaxBytes = static_cast<size_t>(kMapFolderBufSize) - 1;
+
+bool FitsMapFolderBuf(const std::string& folder) {
+  return folder.size() <= kMapFolderMaxBytes;
+}
+
+// `folder` itself, or when its path is too long for the buffer, the nearest folder above it
+// whose path fits. Whole names are dropped from the end, so no name is ever cut in two.
+std::string NearestFittingFolder(const std::string& folder) {
+  std::filesystem::path p(folder);
+  // Every step up is shorter, and the root (or an empty path) fits, so the walk ends.
+  while (!FitsMapFolderBuf(p.string())) p = p.parent_path();
+  return p.string();
+}
+
+// The folder to begin with when "plumet.str" supplies none: the working folder, or the
+// program's folder when the system cannot tell the working folder. Always fits the buffer.
+std::string FirstMapFolder(const Game& g) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  return NearestFittingFolder(ec ? g.ProgramFolder : cwd);
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 bool PutMapFolder(Game& g, const std::string& folder) {
   // The buffer holds 150 bytes and the NUL; a longer path is not stored.
-  if (folder.size() >= static_cast<size_t>(kMapFolderBufSize)) return false;
+  if (!FitsMapFolderBuf(folder)) return false;
   std::memcpy(g.MapFolderBuf.data(), folder.data(), folder.size());
   g.MapFolderBuf[folder.size()] = '\0';
   return true;
@@ -59,8 +83,8 @@
   std::string path = ProgramFile(g, kMapFolderFile);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    std::string cwd = std::filesystem::current_path(ec).string();
-    PutMapFolder(g, cwd);
+    // Taken before EnterProgramFolder below changes the working folder.
+    PutMapFolder(g, FirstMapFolder(g));
     if (int err = WriteMapFolderFile(g)) {
       ShowError(g, "フォルダ記録ファイル(plumet.str)を作成できませんでした。\r" + plat::ErrorText(err));
     }
@@ -68,8 +92,12 @@
   }
   std::vector<uint8_t> buf;
   if (int err = plat::ReadFileHead(path, kMapFolderBufSize, buf)) {
-    if (err != ENOENT)
+    // ENOENT: the file could not be created above, and the buffer holds the first folder.
+    if (err != ENOENT) {
       ShowError(g, "フォルダ記録ファイル(plumet.str)を読みこめませんでした。\r" + plat::ErrorText(err));
+      // This run begins where a first start would; the unreadable file is left as it is.
+      PutMapFolder(g, FirstMapFolder(g));
+    }
   } else {
     std::memcpy(g.MapFolderBuf.data(), buf.data(), buf.size());
   }
